Protocol address fields get slower as the project's list of imported KNX group addresses grows. A field whose row follows the record is brought up to date after every change of the form, even when neither the hint nor the project's addresses have changed. For a KNX row, each update copies the whole address list twice. With a large import, typing in any field of such a form pays for this on each character. An update that changes nothing should no longer copy the list. Hints, suggestions and the late discovery of the project's scope must work as they do today.

The cost sits in the `follow` of `ProtocolAddressControl`. `FormRow::follows` is documented as running its rule again after every change of the form, so this function runs for each typed character, including characters typed into other fields. It calls `showKind` at once and then queues a second call with `QTimer::singleShot`. Neither call checks whether anything differs from the previous time.

For the KNX kind, `showKind` ends in `field->setAddresses(scope->addresses())`. The scope returns a const reference to a vector, and the overload chosen here takes a vector by value, so the argument is a full copy. Each record in it holds an address, a name, a datapoint type and an optional description, so copying one record means copying several strings. None of that depends on what the user has just typed.

Take a project with 3000 imported addresses and one KNX row. One typed character copies 3000 records in the direct call and another 3000 in the queued one, which makes 6000 records to arrive at the list the field already had. The loads dialog has a control address and a metering address; if both follow a KNX protocol, one character costs 12000 record copies.

`KnxAddressField` already has the right entrance for this. Its other `setAddresses` overload takes a `shared_ptr` to a const vector, and its comment says that the list the field already has changes nothing. If I hand over the same pointer each time, a repeated update has no list to copy. What is missing is a stable pointer, because the scope keeps its own one private and only gives out the reference.

I therefore keep one shared copy per scope, in a small `QObject` called `SharedScopeAddresses` that is a child of the scope. The first KNX field that asks causes the copy, and later requests under the same scope get the same pointer. Because it is a child, it is destroyed together with the scope, and I need no table of scopes that somebody would have to clean up.

`ProjectKnxAddressesScope::follow` looks like a shorter way, but it does not fit. It ties a field to its nearest scope for as long as the field stays there, and the header offers no call to undo that. A protocol address has to lose its suggestions when the row switches to a plain protocol, and a later change of the scope's list could then bring them back into a plain field.

Another option is to compare `field->addresses()` with `scope->addresses()` and to skip the call when they are equal. That avoids the copy, but an unchanged list is the usual case, and there the comparison reads every record to the end. The work would still grow with the import and would still run twice per character. A shared pointer also lets several fields hold one list instead of one each.

The shared copy must not go stale. `SharedScopeAddresses` listens to the scope's `addressesChanged` signal and drops its pointer, so the next request copies the new list. I only drop it there and do not push the new list into the fields, because today a field takes new addresses at its next `follow`, and I want to keep that timing. Fields that hold the old pointer keep that vector alive, so a new vector cannot appear at the same address and be mistaken for the old one.

The order of slots deserves a thought. If some other receiver of `addressesChanged` triggers a `follow` before my slot has run, that direct pass still sees the old list. The queued pass runs from the event loop after the signal has been delivered, and it then takes the new list. This is one more reason to keep the second pass.

That second pass exists because a field may be built before its form stands in the window, when no scope can be found yet. I keep it for the KNX kind, but one queued pass is enough however many updates arrive before the event loop runs. The field therefore remembers its hint and whether a pass is queued, and the queued call reads the hint at the time it runs. Three updates in a row queue three timers today and one afterwards, and in both cases the last hint decides the outcome. The plain kind needs no second pass, since it does not depend on the scope.

This state belongs to the single field, while the control object may serve any number of built widgets. I put it in `ProtocolAddressInput`, a subclass of `KnxAddressField` that `build` creates in place of the base class. It carries no `Q_OBJECT`, so its meta-object still reports `KnxAddressField`, and style sheets or lookups by that class name behave the same. Code that casts the built widget to `KnxAddressField` also stays correct.

The plain kind gets one static empty list, which is handed over by pointer as well. When the protocol goes from KNX to plain, the field receives the empty list; when it goes back, it receives the scope's shared list without another copy. Where no scope is found, I leave the field alone as today, so after the plain kind it still offers nothing. A missing hint and an empty hint remain the same case.

With the same 3000 addresses, the first update of the first KNX field copies 3000 records once, and its queued pass copies none. The next typed character copies none, in this field or in a second one under the same scope. If an import raises the list to 3200 entries, the next update copies those 3200 once and every KNX field takes that list when it is next updated. The text the user has typed is not touched in any of these steps.

A test can build two protocol address fields beneath one scope, call `follow` twice with a KNX hint, and check that `&field->addresses()` is the same for both calls and for both fields. It should also cover the scope receiving a different list followed by another `follow`, a switch to plain and back, and a field that is put beneath its scope only after the first `follow`, with the event loop run before the check. A last case is a KNX update followed at once by a plain one, where the queued pass must leave the field without addresses.

@@ -5,21 +5,28 @@
  * through `editor.report`. The tab strip and the expander keep their state in a pointer shared
  * with their caller, not in the record. The functions at the end wrap the classes as
  * `forms::Control`.
+ *
+ * The form calls `follow` after every change, each typed character included, so a `follow` should
+ * not copy or rebuild what its widget already shows.
  */
 #include "views/energy/EnergyFormControls.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 
+#include "models/KnxGroupAddress.h"
 #include "theme/Fonts.h"
 #include "utils/Numbers.h"
 #include "views/controls/DialogParts.h"
@@ -39,26 +46,89 @@
 
 // ---- Address of a protocol ------------------------------------------------------------------------
 
-// The KNX kind offers the scope's addresses; the plain kind none, which leaves the field without
-// suggestions and browse button.
-void showKind(KnxAddressField* field, const QString& hint) {
+// A list that several fields hold at once; it is never changed after it is made.
+using AddressList = std::shared_ptr<const std::vector<KnxGroupAddress>>;
+
+// One copy of a scope's addresses for all protocol address fields beneath that scope. The scope
+// gives its list out by reference only, and a field handed a plain vector needs a copy of its own;
+// handed the same shared list again, it has nothing to do. A child of the scope, deleted with it.
+class SharedScopeAddresses : public QObject {
+ public:
+  static SharedScopeAddresses* of(ProjectKnxAddressesScope* scope) {
+    const QString name = QStringLiteral("orbisaneSharedScopeAddresses");
+    // Searched by name and then cast: without Q_OBJECT the class has no type of its own that
+    // `findChild` could tell apart.
+    if (QObject* made = scope->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<SharedScopeAddresses*>(made);
+    return new SharedScopeAddresses(scope, name);
+  }
+
+  // The scope's present addresses, copied only on the first call and after a change of them.
+  const AddressList& list() {
+    if (!list_) list_ = std::make_shared<const std::vector<KnxGroupAddress>>(scope_->addresses());
+    return list_;
+  }
+
+ private:
+  SharedScopeAddresses(ProjectKnxAddressesScope* scope, const QString& name)
+      : QObject(scope), scope_(scope) {
+    setObjectName(name);
+    // Only dropped here: the fields take the new list at their next `follow`. Until then they keep
+    // the old one alive, so a new list never has the address of the one a field still holds.
+    QObject::connect(scope, &ProjectKnxAddressesScope::addressesChanged, this, [this] { list_.reset(); });
+  }
+
+  ProjectKnxAddressesScope* scope_;
+  AddressList list_;  // null until asked for
+};
+
+// The field together with the kind it shows, so that showing the same kind again copies nothing.
+class ProtocolAddressInput : public KnxAddressField {
+ public:
+  using KnxAddressField::KnxAddressField;
+
   // The hint does two jobs: it is the placeholder, and its being empty marks the plain kind.
-  field->edit()->setPlaceholderText(hint);
-  if (hint.isEmpty()) {
-    field->setAddresses(std::vector<KnxGroupAddress>{});
-    return;
-  }
-  // Where no scope is found the field keeps the addresses it has, which after the plain kind are
-  // none.
-  if (const ProjectKnxAddressesScope* scope = ProjectKnxAddressesScope::nearest(field))
-    field->setAddresses(scope->addresses());
-}
+  void showKind(const std::string& hint) {
+    if (!hint_ || *hint_ != hint) {
+      hint_ = hint;
+      edit()->setPlaceholderText(QString::fromStdString(hint));
+    }
+    offerAddresses();
+    // The plain kind asks no scope, so a later pass could not change it. A pass already queued
+    // reads the hint when it runs and serves this call too.
+    if (hint.empty() || passQueued_) return;
+    passQueued_ = true;
+    // The field is the timer's context object, so deleting it before then cancels the pass.
+    QTimer::singleShot(0, this, [this] {
+      passQueued_ = false;
+      offerAddresses();
+    });
+  }
+
+ private:
+  // The KNX kind offers the scope's addresses; the plain kind none, which leaves the field without
+  // suggestions and browse button.
+  void offerAddresses() {
+    if (!hint_ || hint_->empty()) {
+      static const AddressList none = std::make_shared<const std::vector<KnxGroupAddress>>();
+      setAddresses(none);
+      return;
+    }
+    // Where no scope is found the field keeps the addresses it has, which after the plain kind are
+    // none.
+    if (ProjectKnxAddressesScope* scope = ProjectKnxAddressesScope::nearest(this))
+      setAddresses(SharedScopeAddresses::of(scope)->list());
+  }
+
+  std::optional<std::string> hint_;  // unset until the first `follow`
+  bool passQueued_ = false;
+};
 
 class ProtocolAddressControl : public forms::FieldControl {
  public:
   QWidget* build(forms::FieldEditor& editor) const override {
     const QString hint = QString::fromStdString(editor.info().hint);
-    auto* field = new KnxAddressField(editor.objectName(), hint, editor.host());
+    auto* field = new ProtocolAddressInput(editor.objectName(), hint, editor.host());
     field->setSuggestionsAddressOnly(true);
     field->edit()->setText(textOf(editor.value()));
     // Set after the first text, so putting the stored address into a new field cannot report it.
@@ -70,15 +140,11 @@
     static_cast<KnxAddressField*>(built)->edit()->setText(textOf(editor.value()));
   }
   void follow(QWidget* built, forms::FieldEditor&, const forms::RowLook& look, const Json&) const override {
-    auto* field = static_cast<KnxAddressField*>(built);
     // A row without a hint and a row with an empty one are treated alike: both give the plain
-    // kind.
-    const QString hint = look.hint ? QString::fromStdString(*look.hint) : QString();
-    // Applied at once for a field already in the window, then once more when the event loop runs.
-    // The field is the timer's context object, so deleting it before then cancels the second call.
-    showKind(field, hint);
-    // A field built before its form stands in the window finds the project's scope a moment later.
-    QTimer::singleShot(0, field, [field, hint] { showKind(field, hint); });
+    // kind. The KNX kind is applied at once for a field already in the window, then once more when
+    // the event loop runs: a field built before its form stands in the window finds the project's
+    // scope a moment later.
+    static_cast<ProtocolAddressInput*>(built)->showKind(look.hint.value_or(std::string()));
   }
 };
 
